The stream_buffer benchmarks set kav, string and memcpy side by side, but the three do not do the same work. In push_pop with 8192-byte chunks, kav and string have to grow during the measured rounds, while memcpy has its room from the start. In grow, memcpy alone hides the chunk length from the compiler. A failed push_data() goes unnoticed: grow then loops forever, and push_pop reports a time for bytes that never arrived. Rows of one name should be comparable, and a kav row whose push fails should end with an error. Benchmark names stay as they are.

I start with what a reader does with these rows: they put kav next to string and memcpy under one name and read the difference as the cost of the buffer. That only holds if the three bodies do the same work apart from the container. At present they differ in the room they start with, in what the compiler is told about the length, and in what is declared as used afterwards. On top of that, the kav bodies ignore the one result that says whether any work was done.

The starting room is the clearest case. push_pop_kav builds its stream with k_stream_bytes, which is 8192, and push_pop_string reserves the same amount. push_pop_memcpy allocates k_stream_bytes + size. With 8192-byte chunks, the first two begin with 100 residue bytes and then take a full chunk, so they need 8292 bytes in a buffer of 8192. The first measured round therefore includes an allocation and a copy of the live bytes, which is what the grow benchmarks are there to show. The cost is spread over all rounds, so it weighs most when a run has few of them.

I want all three to start with the room that memcpy already has. For 8192-byte chunks that is 16384 bytes, and for 367-byte chunks it is 8559. What waits between rounds is a remainder modulo 367, so at most 366 bytes, and 366 plus a chunk always fits in 8192 plus a chunk. No push in push_pop then has a reason to grow, whatever size is added to the table later.

Following the 8192 case through: the first push brings the live length to 8292, whole_messages() gives 8074, which is 22 messages, and 218 bytes stay. The second push would end at position 8292 + 8192 = 16484, which is beyond 16384, so the buffer has to move the 218 waiting bytes to the start. That move is a real part of the push and pop pattern, and it belongs in the measurement. stream_buffer promises to double only when such a move does not suffice, and here it does.

The alternative is an unmeasured warm-up round before the loop. It would leave the 367 case at exactly 8192 bytes, but it relies on how far each container happens to grow on that one round, and it repeats the loop body. Giving the size up front says what is meant. The price is that the 367 rows of kav and string now run in 8559 bytes instead of 8192, so the live bytes are moved at slightly different moments. Numbers taken before and after should not be compared too finely.

The ignored result is the more serious defect. push_data() returns false, with nothing changed, when memory is short. In grow_kav the loop condition is that the length is below k_grown_bytes, and only a successful push changes that length. With 367-byte chunks, five pushes give 1835 bytes, and the sixth needs 2202 in a buffer that began with 2048. If that growth fails and keeps failing, the length stays at 1835 and the while loop never ends.

In push_pop_kav the same failure is quieter. If the first 8192-byte push fails, 100 bytes are live, whole_messages(100) is 0, and pop_data() consumes nothing. Every later round repeats the failed attempt, and the row reports the time of a failed allocation as if it were a very fast push. With the check in place, both bodies call SkipWithError() and leave the measured loop, so the row carries an error instead of a number. The push of the residue before the loop is checked as well, and there the function can simply return.

The string bodies need no such check, since std::string throws when it cannot allocate, so they can neither loop forever nor report a time for nothing. For grow_kav I want the inner loop in a small function of its own that returns a bool. A break inside the while would only leave the inner loop, and the body would then need a second test to leave the outer one.

The length is the next difference. grow_memcpy passes unknown(size) to memcpy(), while grow_kav and grow_string pass size as it is. The helper exists because the compiler must not know the length, and it also costs a little on each call. push_data() probably sits in another translation unit, so I do not expect a large effect, but applying unknown() in all three removes the question. The number of copies already agrees: at 367 bytes each body makes 179 of them, and at 8192 bytes each makes 8.

Last comes what counts as used. The kav and string bodies hand DoNotOptimize() only the first byte of the stream, whereas the memcpy bodies hand over the pointer and then call ClobberMemory(). The second form says that all the memory behind the pointer may be read, which is the right statement for a benchmark about copying. Probably nothing is dropped today, but that rests on how much the compiler can see through. One helper used by all six bodies makes the statement identical everywhere.

Some details need care. The stream_buffer constructor takes an unsigned, so the sum, which is a std::size_t, needs an explicit cast; 16384 is far from any limit. The helper for used memory takes a const char*, which accepts the pointers of stream_buffer, std::string and std::vector<char> alike. The message given to SkipWithError() is a plain character array, which is the simplest form for that call.

There is no natural unit test for a benchmark file, so what I would check is behaviour. The benchmark names must be unchanged, since kav is matched with its yardsticks by the name up to the last part. A run under normal memory should show no row with an error. A run under a tight memory limit should end, with any kav row whose push fails marked as an error; there the string rows may still stop the program through std::bad_alloc, which is already how they behave.

@@ -21,14 +21,33 @@
 // The whole messages among the bytes there.
 std::size_t whole_messages(std::size_t bytes) { return bytes - bytes % k_message_bytes; }
 
+// What all three of push_pop start with. Less than a message waits when a chunk comes, so that
+// there is always room for both and nobody grows while being measured.
+constexpr std::size_t room(std::size_t size) { return k_stream_bytes + size; }
+
+// All the bytes there count as read, not the first one only.
+void all_read(const char* bytes) {
+  benchmark::DoNotOptimize(bytes);
+  benchmark::ClobberMemory();
+}
+
+// Instead of a time for bytes that never arrived.
+constexpr char k_push_failed[] = "push_data() failed";
+
 // A chunk arrives, its whole messages are consumed, what is left waits for the next.
 void push_pop_kav(benchmark::State& state, std::size_t size) {
   const std::string chunk(size, 'x');
-  stream_buffer stream(k_stream_bytes);
-  stream.push_data(chunk.data(), k_residue_bytes);
+  stream_buffer stream(static_cast<unsigned>(room(size)));
+  if (!stream.push_data(chunk.data(), k_residue_bytes)) {
+    state.SkipWithError(k_push_failed);
+    return;
+  }
   for ([[maybe_unused]] auto _ : state) {
-    stream.push_data(chunk.data(), unknown(size));
-    benchmark::DoNotOptimize(*stream.get_data_ptr());
+    if (!stream.push_data(chunk.data(), unknown(size))) {
+      state.SkipWithError(k_push_failed);
+      break;
+    }
+    all_read(stream.get_data_ptr());
     stream.pop_data(whole_messages(stream.get_data_len()));
   }
 }
@@ -36,22 +55,21 @@
 void push_pop_string(benchmark::State& state, std::size_t size) {
   const std::string chunk(size, 'x');
   std::string stream;
-  stream.reserve(k_stream_bytes);
+  stream.reserve(room(size));
   stream.append(chunk.data(), k_residue_bytes);
   for ([[maybe_unused]] auto _ : state) {
     stream.append(chunk.data(), unknown(size));
-    benchmark::DoNotOptimize(*stream.data());
+    all_read(stream.data());
     stream.erase(0, whole_messages(stream.size()));
   }
 }
 
 void push_pop_memcpy(benchmark::State& state, std::size_t size) {
   const std::string chunk(size, 'x');
-  std::vector<char> stream(k_stream_bytes + size);
+  std::vector<char> stream(room(size));
   for ([[maybe_unused]] auto _ : state) {
     std::memcpy(stream.data() + k_residue_bytes, chunk.data(), unknown(size));
-    benchmark::DoNotOptimize(stream.data());
-    benchmark::ClobberMemory();
+    all_read(stream.data());
   }
 }
 
@@ -59,12 +77,23 @@
 // giving of pages would be all that is seen.
 constexpr std::size_t k_grown_bytes = 1 << 16;
 
+// False as soon as a push fails: the stream gets no longer by it, and the loop would not end.
+bool push_all(stream_buffer& stream, const std::string& chunk) {
+  while (stream.get_data_len() < k_grown_bytes) {
+    if (!stream.push_data(chunk.data(), unknown(chunk.size()))) return false;
+  }
+  return true;
+}
+
 void grow_kav(benchmark::State& state, std::size_t size) {
   const std::string chunk(size, 'x');
   for ([[maybe_unused]] auto _ : state) {
     stream_buffer stream(2048);
-    while (stream.get_data_len() < k_grown_bytes) stream.push_data(chunk.data(), size);
-    benchmark::DoNotOptimize(*stream.get_data_ptr());
+    if (!push_all(stream, chunk)) {
+      state.SkipWithError(k_push_failed);
+      break;
+    }
+    all_read(stream.get_data_ptr());
   }
 }
 
@@ -73,8 +102,8 @@
   for ([[maybe_unused]] auto _ : state) {
     std::string stream;
     stream.reserve(2048);
-    while (stream.size() < k_grown_bytes) stream.append(chunk.data(), size);
-    benchmark::DoNotOptimize(*stream.data());
+    while (stream.size() < k_grown_bytes) stream.append(chunk.data(), unknown(size));
+    all_read(stream.data());
   }
 }
 
@@ -86,8 +115,7 @@
     for (std::size_t at = 0; at < k_grown_bytes; at += size) {
       std::memcpy(stream.data() + at, chunk.data(), unknown(size));
     }
-    benchmark::DoNotOptimize(stream.data());
-    benchmark::ClobberMemory();
+    all_read(stream.data());
   }
 }
 
